`ProgramPacking` depends entirely on its pool to get through the pieces. `Take` sleeps while pieces sit in the queue behind other tasks, and it never returns if the pool has dropped them. A packing that is destroyed without `Take` still waits for its whole program to be compressed, and one failed piece does not stop the rest. `Take` should compress waiting pieces on the calling thread. Destruction should wait only for pieces already under way, and a failure should keep further pieces from starting. `packProgram` should count its caller among its threads. The stream's bytes must stay the same.

Today every piece is bound to one pool task. The constructor sets `left` to the number of pieces and queues one lambda per index, and `Pack` decrements `left` when its piece is done. Both `Take` and the destructor wait for `left == 0`. That condition can only be met by the pool running every one of those tasks, so the thread that wants the result has no influence on when it arrives.

This matters most when the pool is shared or small. Take a program of 1 MiB, which makes 4 pieces, on a pool with one worker that is busy with something long. `left` is 4, `Take` sleeps, and nothing is compressed until the worker comes free, although the sleeping thread could do all of the work itself. If `Take` is called from a task on that same single worker, the pieces are queued behind the very task that waits for them, and it never ends.

There is a second way to wait forever. `WorkerPool` drops the tasks it has not yet started when it is destroyed. A dropped lambda never decrements `left`, so a `Take` or a destructor that comes after the pool has gone waits for a count that can no longer reach zero.

The destructor has the opposite trouble as well. Its comment gives a good reason to wait: the pieces read the program, which may go away afterwards. But that reason only holds for pieces that are being compressed at that moment. For a piece nobody has started, waiting means first compressing data whose output is then thrown away. The same waste follows a failure: `Pack` stores the exception in its piece, and all the later pieces are compressed anyway before `Take` rethrows it.

All of this goes away if a piece belongs to whichever thread starts it, and not to a particular task. I put that bookkeeping into a small class, `PieceTurns`, with the next index to start, the index where starting ends, and the number of pieces running. `Start` hands out indices in order under the mutex, and `Finish` reports a piece as done. A pool task then means "compress the next piece, if there is one", and `Take` can do the same in a loop.

I considered simply making the destructor set a flag that `Pack` checks at its beginning. That would shorten the wait on a live pool, but the destructor would still need each task to run in order to count down `left`, so a dropped task would hang it just as before, and `Take` would still sleep. Having the calling thread run other tasks of the pool is not an option either, because `WorkerPool` offers no call for that, and it would make `Take` run work that has nothing to do with this program.

I keep one queued task per piece instead of one looping task per worker. On a shared pool, a looping task would hold its worker until the whole program is done, whereas single-piece tasks let other queued work in between. The price is that some tasks find nothing to do once `Take` has overtaken them. Such a task calls `Start`, gets no index and returns without reading the program, so it is harmless even after the packing has been destroyed. The lambda's shared pointer keeps the `Pieces` object itself alive until then.

That lifetime has one consequence for the destructor. With idle tasks still in the queue, the state can outlive the packing for a while, and it would carry the compressed data of any finished pieces with it. `Drop` therefore stops further starts, waits for the running pieces, and then clears the vector. Clearing is safe because no index can be handed out any more and no thread is still inside a piece.

The wait needs care in one respect. `WaitForRunning` only looks for `running_ == 0`, which could be true for a moment between two pieces. It is final only once nothing is left to start. `PackRest` reaches it after `Start` has returned nothing, and `Drop` reaches it after `Stop`, so in both cases the count cannot rise again. Taking the mutex there also makes the results written by other threads visible to the joining code.

Failures keep their meaning. When a piece fails, `Finish` moves the end to the next index, so the pieces already running complete and no other one starts. As indices are handed out in order, every skipped piece lies behind the failed one. The loop in `Take` goes through the pieces from the front, so it meets the stored exception before it could use a skipped piece, and it is still the failure with the lowest index that is rethrown. With 40 pieces on one thread and a failure in piece 2, the present code goes on to compress pieces 3 to 39, while the new code stops after piece 2 and throws the same exception.

The bytes do not depend on who compresses what. The compression itself takes its offset, its size, its dictionary length and whether it is the last piece from the index alone, and `Take` joins the results by index. An empty program still counts as one piece, because the `std::max` with 1 moves into the constructor of `Pieces` unchanged. Without a pool, the constructor still compresses everything before it returns, through the same `PackRest` that `Take` uses, and the later call in `Take` finds nothing to do.

`packProgram` has to follow, because its caller now works too. For a program of 600 KiB there are 3 pieces, and with a `jobCount` of 8 `threads` is 3. The present code starts up to 3 workers while the caller sleeps. If I left that alone, 4 threads would compete for 3 pieces, so the pool gets `threads - 1`, here 2 workers, and the caller is the third. The early return for `threads <= 1` guarantees that the pool has at least one thread. Where the pool is shared and passed in by a caller, there can be one busy thread more than the pool's limit while `Take` runs, which seems right to me, as that thread would otherwise be blocked.

What a caller can notice is mostly timing: `Take` uses processor time on the calling thread, and destroying an unwanted packing returns after the pieces under way instead of after the whole program. The rule that the program must stay unchanged until `Take` returns still stands. The existing comparison between a pooled packing and one made without a pool should hold as it is.

New tests should pin down the cases that hang today. One can occupy a single worker with a task that blocks on a future, queue a packing of several pieces, call `Take`, compare the result with the stream made without a pool, and only then release the worker. Another can destroy the pool before calling `Take`. A third can destroy a packing while the worker is still blocked, then free the program and let the queued tasks run, which shows that they touch nothing.

@@ -1,5 +1,7 @@
 // Piecewise compression of program sections: raw deflate pieces, each ending on a byte boundary,
 // joined behind one zlib header, with the pieces' Adler-32 sums combined into the trailer.
+// The pieces are started in order by whichever thread is free, a worker of the pool or the thread
+// that takes the stream, so taking it never waits for a piece that no thread has started.
 #include "psf/PackProgram.h"
 
 #include <libdeflate.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "util/WorkerPool.h"
@@ -42,6 +45,53 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     std::exception_ptr failure;
+};
+
+// Which pieces are still to be started, and how many are being compressed. A piece belongs to the
+// thread that starts it, not to a task of the pool: a thread that needs the pieces can start them
+// itself, and tasks that come too late, or never, leave nothing undone.
+class PieceTurns {
+  public:
+    explicit PieceTurns(size_t count) : end_(count) {}
+
+    // Gives the next piece to the calling thread, which must call Finish once it is done with it;
+    // nothing when no piece is left to start.
+    std::optional<size_t> Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == end_)
+            return std::nullopt;
+        ++running_;
+        return next_++;
+    }
+
+    // Ends a started piece. After one that failed no other is started: the stream is lost.
+    void Finish(bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed)
+            end_ = next_;
+        if (--running_ == 0)
+            idle_.notify_all();
+    }
+
+    // Leaves the pieces not yet started undone.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = next_;
+    }
+
+    // Waits for the started pieces to end. Only once none is left to start (Start gave nothing,
+    // or Stop was called) is that the end of all work on the pieces.
+    void WaitForRunning() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    size_t next_ = 0;
+    size_t end_;
+    size_t running_ = 0;
 };
 
 // What compressing one piece needs: a buffer of the worst-case size, grown but never freed (the
@@ -237,74 +287,100 @@
 
 struct ProgramPacking::Pieces {
     std::span<const uint8_t> program;
-    PieceEngine engine = PieceEngine::ByContent;
+    PieceEngine engine;
     std::vector<Piece> pieces;
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t left = 0;
-
-    void Pack(size_t index) {
+    PieceTurns turns;
+
+    // An empty program is one empty final piece.
+    Pieces(std::span<const uint8_t> wholeProgram, PieceEngine pieceEngine)
+        : program(wholeProgram),
+          engine(pieceEngine),
+          pieces(std::max<size_t>(1, (wholeProgram.size() + kPieceSize - 1) / kPieceSize)),
+          turns(pieces.size()) {}
+
+    // Compresses the next piece that no thread has started; false when there is none. The program
+    // is read only for a started piece, so a task may still call this when the program is gone.
+    bool PackNext() {
+        std::optional<size_t> index = turns.Start();
+        if (!index)
+            return false;
+        Piece& piece = pieces[*index];
+        try {
+            Compress(*index);
+        } catch (...) {
+            piece.failure = std::current_exception();
+            piece.deflated = {};
+        }
+        turns.Finish(piece.failure != nullptr);
+        return true;
+    }
+
+    // Compresses on the calling thread whatever no other has started, then waits for the others.
+    void PackRest() {
+        while (PackNext()) {
+        }
+        turns.WaitForRunning();
+    }
+
+    // Gives up the pieces not yet started and waits for those being compressed. Tasks still in
+    // the pool's queue keep this object alive, so the finished pieces are freed here.
+    void Drop() {
+        turns.Stop();
+        turns.WaitForRunning();
+        pieces.clear();
+    }
+
+    // Compresses one started piece; throws what goes wrong.
+    void Compress(size_t index) {
         std::span<const uint8_t> bytes = program;
         size_t begin = index * kPieceSize;
         size_t size = std::min(kPieceSize, bytes.size() - begin);
         size_t dictionary = std::min(begin, kWindow);
         bool last = index + 1 == pieces.size();
         Piece& piece = pieces[index];
-        try {
-            const uint8_t* data = bytes.data() + begin;
-            PieceEngine chosen = engine;
-            if (chosen == PieceEngine::ByContent) {
-                double bits = bitsPerByte(data, size);
-                chosen = bits >= kZlibFromBitsPerByte && bits < kZlibBelowBitsPerByte
-                             ? PieceEngine::Zlib
-                             : PieceEngine::Libdeflate;
-            }
-            // An empty program is one empty final zlib block.
-            if (chosen == PieceEngine::Libdeflate && size > 0)
-                libdeflateDeflatePiece(data, size, last, piece);
-            else
-                zlibDeflatePiece(data, size, data - dictionary, dictionary, last, piece);
-            piece.adler = libdeflate_adler32(1, data, size);
-        } catch (...) {
-            piece.failure = std::current_exception();
-            piece.deflated = {};
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--left == 0)
-            finished.notify_all();
+        const uint8_t* data = bytes.data() + begin;
+        PieceEngine chosen = engine;
+        if (chosen == PieceEngine::ByContent) {
+            double bits = bitsPerByte(data, size);
+            chosen = bits >= kZlibFromBitsPerByte && bits < kZlibBelowBitsPerByte
+                         ? PieceEngine::Zlib
+                         : PieceEngine::Libdeflate;
+        }
+        // An empty program is one empty final zlib block.
+        if (chosen == PieceEngine::Libdeflate && size > 0)
+            libdeflateDeflatePiece(data, size, last, piece);
+        else
+            zlibDeflatePiece(data, size, data - dictionary, dictionary, last, piece);
+        piece.adler = libdeflate_adler32(1, data, size);
     }
 };
 
 ProgramPacking::ProgramPacking(std::span<const uint8_t> program, WorkerPool* pool,
                                PieceEngine engine)
-    : pieces_(std::make_shared<Pieces>()) {
-    pieces_->program = program;
-    pieces_->engine = engine;
-    // An empty program is one empty final piece.
-    size_t count = std::max<size_t>(1, (program.size() + kPieceSize - 1) / kPieceSize);
-    pieces_->pieces.resize(count);
-    pieces_->left = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (pool == nullptr)
-            pieces_->Pack(i);
-        else
-            pool->Run([pieces = pieces_, i] { pieces->Pack(i); });
-    }
+    : pieces_(std::make_shared<Pieces>(program, engine)) {
+    if (pool == nullptr) {
+        pieces_->PackRest();
+        return;
+    }
+    // A task for each piece, not one for each worker that goes on to the last piece: other work
+    // queued on the pool gets its turn in between.
+    const size_t count = pieces_->pieces.size();
+    for (size_t i = 0; i < count; ++i)
+        pool->Run([pieces = pieces_] { pieces->PackNext(); });
 }
 
 ProgramPacking::~ProgramPacking() {
-    // The queued pieces read the program: they must be done before it may go away.
-    std::unique_lock<std::mutex> lock(pieces_->mutex);
-    pieces_->finished.wait(lock, [this] { return pieces_->left == 0; });
+    // The pieces being compressed read the program: they must be done before it may go away.
+    // Nobody wants the others any more.
+    pieces_->Drop();
 }
 
 std::vector<uint8_t> ProgramPacking::Take() {
     Pieces& state = *pieces_;
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        state.finished.wait(lock, [&state] { return state.left == 0; });
-    }
+    state.PackRest();
     size_t total = sizeof kZlibHeader + 4;
+    // Pieces left undone because another failed lie behind it, as pieces are started in order:
+    // the failure is met first.
     for (const Piece& piece : state.pieces) {
         if (piece.failure)
             std::rethrow_exception(piece.failure);
@@ -333,7 +409,8 @@
         pieces > 1 ? std::min<unsigned>(jobCount(), static_cast<unsigned>(pieces)) : 1;
     if (threads <= 1)
         return ProgramPacking(program, nullptr).Take();
-    WorkerPool pool(threads);
+    // Take compresses pieces on this thread too, which makes it one of the threads.
+    WorkerPool pool(threads - 1);
     ProgramPacking packing(program, &pool);
     return packing.Take();
 }
